The processing benchmarks ignore the outcome of the work they time. If the engine or the component rejects the simulated swipe or yields no image, the run still reports an ordinary time. That time may cover little real processing, so the ratios against the yardstick mislead. Such a run should be reported as a benchmark error with a reason, while successful runs keep reporting times as they do today.

BM_Engine passes the return value of GetProcessedSensorData straight to DoNotOptimize, and BM_Component does the same with the Output from TakeResult. This keeps the compiler from dropping the work, but nobody looks at what came back. BM_Component also discards the bool from RebuildLines, which is false when the capture's geometry does not fit a 292-byte line. A failed run therefore produces a time that looks just like a good one, and a failure that ends early would even look like a speed-up.

The engine's contract is 0 when an image was produced and -1 otherwise, so anything but 0 has to count as a failure. For the component I test the Output itself: no rows means no image, and kResultReject in the flags marks a reconstruction that is not accepted. I leave the other result flags alone, because kResultFast or kResultSlow describes the swipe and does not by itself mean rejection. I also don't test the status from Finish: the component has both kStatusOk and kStatusDone, and which one ends a good run would have to be checked first. The Output answers the question directly.

SkipWithError is the library's own way to mark a run as failed, and it fits better than an extra counter, which would still leave a misleading time in the table. Inside the timing loop it must be followed by break, since the call does not leave the loop body. In BM_Engine I make the check after PauseTiming and after the capture is released, so neither the comparison nor the error path falls into the timed section. In BM_Component the check is two integer tests inside the timed loop, which is negligible next to rebuilding an image and avoids adding pause and resume overhead. If RebuildLines fails, the function can return before the loop starts, with a reason that points at the capture and not at the component.

Take an engine run that returns -1. Today the value disappears into DoNotOptimize, the loop continues and a time is printed; with the check, the first iteration stops the benchmark with "the engine produced no accepted image". For the component, an Output with rows 0 and flags 0 is timed as normal today and becomes an error. So does one with 450 rows and flags 0x80000000. An Output with 450 rows and flags 0x10 passes both tests and is timed as before.

The result variables must be non-const lvalues, because newer library releases deprecate the const reference form of DoNotOptimize. This is a benchmark program, so there is no unit test to extend. Both processing benchmarks should be run with the arguments 800 and 4000 to confirm that the simulated swipes are accepted. If the full-store swipe turns out to be rejected, the new error reports a real problem with that input, and the remedy is to adjust the swipe, not to relax the check.

@@ -51,9 +51,15 @@
     SensorData sd = source;
     engine.ResetApplied(sd, -1);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(engine.GetProcessedSensorData(sd));
+    int32_t result = engine.GetProcessedSensorData(sd);
+    benchmark::DoNotOptimize(result);
     state.PauseTiming();
     sd = SensorData();  // the release is not part of the processing
+    // The time of a failed run says nothing about processing a swipe.
+    if (result != 0) {
+      state.SkipWithError("the engine produced no accepted image");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["lines"] = source.ImageData().Rows();
@@ -62,14 +68,23 @@
 void BM_Component(benchmark::State& state) {
   const SensorData& source = capture(static_cast<int>(state.range(0)));
   std::vector<uint8_t> lines;
-  IR_Rate_ImageProcessor::RebuildLines(source, ir_rate::kMaxLines, &lines);
+  if (!IR_Rate_ImageProcessor::RebuildLines(source, ir_rate::kMaxLines, &lines)) {
+    state.SkipWithError("the capture does not fit the sensor's lines");
+    return;
+  }
   std::vector<uint8_t> out(500 * 240);
   for (auto _ : state) {
     IR_Rate component;
     component.StartNewSwipe({});
     component.AddLines(lines.data(), lines.size());
     component.Finish();
-    benchmark::DoNotOptimize(component.TakeResult(out.data(), 500));
+    IR_Rate::Output result = component.TakeResult(out.data(), 500);
+    benchmark::DoNotOptimize(result);
+    // As for the engine: only an accepted image makes the time worth reporting.
+    if (result.rows <= 0 || (result.flags & ir_rate::kResultReject) != 0) {
+      state.SkipWithError("the component produced no accepted image");
+      break;
+    }
   }
   state.counters["lines"] = static_cast<double>(lines.size() / 292);
 }
